Add an `--evidence` option to `--check` and `--replay`. Findings carry the raw technical facts they rest on, but neither mode can print them, so someone reading a diagnosis in a terminal cannot see why the program reached it. With the option, those facts should follow the usual diagnosis on standard output, grouped under the headline of the finding they belong to. It should count anywhere after `--check`, and anywhere after the file name for `--replay`. When no finding has such facts, nothing extra should be printed. Output without the option must stay exactly as it is.

Both diagnosis modes end the same way today: `check` and `replay` each pass a world through `Rules::diagnose` and `render`, and hand the resulting string to `StandardStreams::printLine`. Each `Finding` also has an `evidence` vector, documented in its header as raw technical facts, one per line, and nothing on this path prints it. That is a pity for `--replay` above all, because somebody who replays a recording from another computer usually wants to know which facts led to a headline. `run` calls `replay(arguments[1])` and `check()` without passing on any further argument, so `--evidence` after either one is silently ignored.

The obvious alternative is to weave the facts into `render` itself, between the detail and the fix of each finding. I decide against that. `render` is declared in the header with a single `Diagnosis` parameter, and several tests as well as a fuzz target call it, some of them comparing its exact text. A variant that interleaves evidence would need a second renderer behind the public one. A separate section after the rendered text leaves `render` alone and keeps the friendly part of the output readable, with the technical part clearly apart from it.

`check()` and `replay(path)` are declared in the header too, so their signatures have to stay. I put the real work into two internal functions, `checkWith` and `replayWith`, which take an `evidence` flag, and let the public functions call them with `false`. `run` stands above their definitions, so both are declared in an unnamed namespace ahead of it. A plain bool fits here, since `dump` already takes its option in that form. What the two share goes into `printDiagnosis`, which prints the rendered diagnosis and then, if asked, the evidence section.

The position of the option needs care for `--replay`, because `arguments[1]` is always the file. If the search began at the front, replaying a file that is literally called `--evidence` would switch the option on by accident. I therefore start at `arguments.begin() + 2`, which is valid because the branch has already ended the process when there are fewer than two arguments. For `--check` the whole vector can be searched, as the first element is the mode itself. The comment above `run` has to state these positions, since it already does so for `--offline`.

In the section, `diagnosis.all()` gives the blocking finding first and then the others in order, which is the order in which `render` shows them. A finding with an empty `evidence` vector is skipped, so no headline stands there without facts below it. If no text was gathered, the heading is not printed either. That also covers an empty diagnosis, where the reader gets just the usual line. The facts can contain names and messages that come from devices, so the section goes through `TerminalText::shown`, which the header of `render` promises for its own text as well. Line feeds pass through that filter, so the layout holds.

Take a diagnosis whose only finding is a blocking one with the headline "Stopped", no detail, no fix, `Confidence::certain` and one fact, "state 5". Today `--replay file.json --evidence` prints the single line "Stopped", the same as without the option. With the new lines it prints "Stopped", an empty line, "What I based this on", then "  · Stopped" and "    state 5". Without the option, `printDiagnosis` returns right after the first `printLine`, so the output is still the one line.

A second example is `--replay --evidence` with nothing after it. Today `replay` receives "--evidence" as its path, and it still does under the new lines, because the search starts past that element and finds nothing. The flag is false, and the file is read or refused as before.

A test should run `--replay` on a recording that yields at least one finding with evidence, and check that the output starts with the rendered diagnosis and continues with the section. It should also pin down that the output without the option equals `render` plus a line feed, which the hardening tests already compare for a replay. Another case worth having is a finding without evidence beside one that has some. The `--help` text comes from `Usage`, so whether it should mention the option still has to be checked there.

@@ -18,8 +18,17 @@
 
 namespace tonerwise::CommandLineMode {
 
+namespace {
+
+// Defined below. With evidence, the raw facts behind the findings follow the diagnosis.
+void checkWith(bool evidence);
+void replayWith(const std::string& path, bool evidence);
+
+} // namespace
+
 // Only the first argument selects a mode, so "--check --dump" just checks. Arguments a mode does
-// not use are ignored, and --offline counts anywhere after --dump.
+// not use are ignored. --offline counts anywhere after --dump, and --evidence anywhere after
+// --check or after the file of --replay.
 bool run(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return false;
@@ -31,11 +40,13 @@
     if (mode == "--replay") {
         if (arguments.size() < 2)
             StandardStreams::exitWith(2, "usage: tonerwise --replay <file.json>");
-        replay(arguments[1]);
+        // The search starts past the file, which may itself be called "--evidence".
+        replayWith(arguments[1], std::find(arguments.begin() + 2, arguments.end(), "--evidence") !=
+                                     arguments.end());
         return true;
     }
     if (mode == "--check") {
-        check();
+        checkWith(std::find(arguments.begin(), arguments.end(), "--evidence") != arguments.end());
         return true;
     }
     if (mode == "--help" || mode == "--version") {
@@ -56,10 +67,31 @@
     return std::move(std::get<PrinterWorld>(collected));
 }
 
+// The evidence is a section of its own after the rendered text, left out when no finding has any.
+void printDiagnosis(const Diagnosis& diagnosis, bool evidence) {
+    StandardStreams::printLine(render(diagnosis));
+    if (!evidence)
+        return;
+    std::string text;
+    for (const auto& finding : diagnosis.all()) {
+        if (finding.evidence.empty())
+            continue;
+        text += "\n  \u00b7 " + finding.headline;
+        for (const auto& fact : finding.evidence)
+            text += "\n    " + fact;
+    }
+    if (!text.empty())
+        StandardStreams::printLine(TerminalText::shown("\nWhat I based this on" + text));
+}
+
+void checkWith(bool evidence) {
+    printDiagnosis(Rules::diagnose(collectedOrExit(Probe::Allowed{})), evidence);
+}
+
 } // namespace
 
 void check() {
-    StandardStreams::printLine(render(Rules::diagnose(collectedOrExit(Probe::Allowed{}))));
+    checkWith(false);
 }
 
 void dump(bool replayable) {
@@ -71,11 +103,19 @@
         StandardStreams::exitWith(1);
 }
 
-void replay(const std::string& path) {
+namespace {
+
+void replayWith(const std::string& path, bool evidence) {
     auto read = RecordingFile::read(path);
     if (auto* unreadable = std::get_if<RecordingFile::Unreadable>(&read))
         StandardStreams::exitWith(1, unreadable->reason);
-    StandardStreams::printLine(render(Rules::diagnose(std::get<PrinterWorld>(read))));
+    printDiagnosis(Rules::diagnose(std::get<PrinterWorld>(read)), evidence);
+}
+
+} // namespace
+
+void replay(const std::string& path) {
+    replayWith(path, false);
 }
 
 namespace {
